When --frames refuses an identifier, the error quotes it in capitals instead of as the user typed it, so a mistyped "Title" is reported as 'TITLE'. Quote the refused item as it was given, so that users can find it in their command line. Accepted frame and extension lists must give the same results as before.

The refused identifier passes through two case conversions before it is quoted. items() lower-cases every character while it splits the list, and then frames() upper-cases each item in place, because kelid3::make_id needs capitals. The error is built from that same string, so the spelling the user typed is already lost. With --frames=Title, items() gives "title", the loop turns it into "TITLE", the length check fails because there are five characters, and the message says 'TITLE' is not a frame identifier. The error in extensions() does not have this problem, since it quotes the untouched list.

Keeping a copy inside frames() is not enough on its own, because the copy would hold "title", which is also not what was typed. Quoting the whole list, as extensions() does, would preserve the spelling but would no longer say which item is wrong. I therefore make items() only split, and let each caller choose its own case. frames() keeps the item for the message and upper-cases a separate id for the check and for make_id. For --frames=Title the message then quotes 'Title', and the rest of its text stays the same.

extensions() relies on the lower-casing in items(), and Options documents its extensions as lower case without a dot, so the conversion has to move into that function. For ".MP3", items() gives ".mp3" today and the stored value is "mp3". Afterwards items() gives ".MP3", extensions() lower-cases it and drops the dot, and the stored value is still "mp3". Empty items are still refused in both functions, because the splitting at commas does not change.

A test should pin the quoted text for a mixed-case item such as "Title", also when it follows a valid item, as in "TIT2,Title". It should also check that "tIt2" still gives the same identifier as "TIT2", and that ".MP3,Mp2" still stores "mp3" and "mp2", because that result now depends on the conversion in extensions().

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The items of a comma-separated list in lower case.
+// The items of a comma-separated list, spelled as given.
 std::vector<std::string> items(std::string_view list) {
     // Starts with one empty item, so an empty list gives one empty item and "a,,b" gives three,
     // the middle one empty; the callers reject empty items.
     std::vector<std::string> out(1);
     for (const char c : list) {
         if (c == ',') out.emplace_back();
-        if (c != ',') out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != ',') out.back() += c;
     }
     return out;
 }
@@ -65,24 +65,29 @@
 }
 
 // Each item is upper-cased and must be exactly four letters or digits, so an empty item, such as
-// one after a trailing comma, is refused. A repeated --frames adds to the list.
+// one after a trailing comma, is refused; the message quotes the item as it was given. A repeated
+// --frames adds to the list.
 std::string frames(Options &options, std::string_view list) {
-    for (std::string id : items(list)) {
+    for (const std::string &item : items(list)) {
+        std::string id = item;
         bool valid = id.size() == 4;
         for (char &c : id) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
         }
-        if (!valid) return "'" + shown(id) + "' is not a frame identifier (four letters or digits)";
+        if (!valid)
+            return "'" + shown(item) + "' is not a frame identifier (four letters or digits)";
         options.frames.push_back(kelid3::make_id(id));
     }
     return "";
 }
 
-// A leading dot is dropped, so ".MP3" gives "mp3"; an item that is empty, or only a dot, is
-// refused.
+// Each item is lower-cased and a leading dot is dropped, so ".MP3" gives "mp3"; an item that is
+// empty, or only a dot, is refused.
 std::string extensions(Options &options, std::string_view list) {
     for (std::string extension : items(list)) {
+        for (char &c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
         if (extension.empty()) return "an empty extension in '" + shown(list) + "'";
         options.extensions.push_back(extension);
